The browser window can go to the parent folder only through the on-screen folder-up button, so someone working from the keyboard has to leave it for that one step. Alt+Up, including the keypad's Up key, should do what a tap on that button does, and do nothing while the button is greyed out. Plain Up and the Enter behaviour should stay as they are.

on_key_press is the window's key handler, and at present it knows only one family of keys. After the basic checks on event and data, it returns FALSE for any keyval that is_enter_key rejects, so Alt+Up passes straight through to the default handling. Going up a folder exists only as on_folder_up_clicked, a handler that takes a GtkButton. Its comment describes the behaviour worth having from the keyboard too: the folder just left comes back selected, and going up from a top-level row leads to the top level itself.

I want the shortcut to run through the button itself rather than repeat the navigation. Calling gtk_button_clicked on global_ofm->folder_up_button emits the same signal as a tap, so the two cannot drift apart. It does not check the button's state itself, so the shortcut tests that first: if the button is insensitive, nothing is emitted. Calling on_folder_up_clicked directly would work as well, but it would bypass anything else that listens to the button. I prefer Alt+Up to BackSpace because BackSpace is an editing key, and this handler probably sees keys before the focused widget does.

The modifier test needs some care. The handler already masks event->state with gtk_accelerator_get_default_mod_mask so that Caps Lock does not block the group open, but it does so only after the Enter check. I compute the masked value once, before either key is examined, and use it for both. The shortcut requires that value to equal GDK_MOD1_MASK exactly, so Ctrl+Alt+Up and Shift+Alt+Up remain free. The group open still requires the value to be zero, which is the same condition as today's modifier_held being false.

For example, GDK_Up with GDK_MOD1_MASK returns FALSE today and moves nowhere. With the change it clicks the button and returns TRUE. If GDK_LOCK_MASK is also set, masking removes it and the result is the same. GDK_Up without modifiers gives a masked value of 0, fails the shortcut test, then fails is_enter_key, and returns FALSE as before. GDK_Return with three selected items and no modifier still emits file-activated and returns TRUE, while the same key with Control held still returns FALSE.

If global_ofm or its folder_up_button is null, the shortcut returns FALSE and the key travels on. If the button exists but is greyed out, I still return TRUE, so that the same key press does not sometimes reach the file list and mean something else there. A test should pin down Alt+Up with both GDK_Up and GDK_KP_Up, the Caps Lock case, the insensitive button emitting no "clicked", and plain Up passing through. It should also confirm that Enter on several items behaves as it does now, because its modifier check shares the new value.

@@ -82,6 +82,24 @@
 
 // ---- Header row and folder-up action --------------------------------------
 
+// `modifiers` holds only those of GTK's default accelerator mask; Alt must be the only one held.
+static gboolean is_folder_up_shortcut(guint keyval, guint modifiers)
+{
+    return (keyval == GDK_Up || keyval == GDK_KP_Up) && modifiers == GDK_MOD1_MASK;
+}
+
+// Clicks the button for the shortcut, so that the key and a tap do the same. A greyed-out button is
+// not clicked, but the key still counts as handled; FALSE only when there is no button.
+static gboolean click_folder_up_button(void)
+{
+    if (!global_ofm || !global_ofm->folder_up_button)
+        return FALSE;
+    GtkWidget *button = global_ofm->folder_up_button;
+    if (GTK_WIDGET_IS_SENSITIVE(button))
+        gtk_button_clicked(GTK_BUTTON(button));
+    return TRUE;
+}
+
 // Up from a top-level row is the top level itself, where the memory cards
 // and other devices are; the folder just left comes back selected.
 static void on_folder_up_clicked(GtkButton *button, gpointer data)
@@ -217,6 +235,7 @@
     return keyval == GDK_Return || keyval == GDK_KP_Enter || keyval == GDK_ISO_Enter;
 }
 
+// Alt+Up goes up one folder, as the folder-up button does.
 // With two or more items selected and no modifier held, Enter opens them all through
 // file-activated and consumes the key. With one item, or with Ctrl+Enter, the key passes on to the
 // default handling.
@@ -225,16 +244,18 @@
     // data is the program instance given at connect time; here it only gates the handler.
     if (!event || event->keyval == 0 || !data)
         return FALSE;
+    // Only modifiers in GTK's default accelerator mask count, so a lock key such as Caps Lock
+    // blocks neither the folder-up shortcut nor the group open.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (is_folder_up_shortcut(event->keyval, modifiers))
+        return click_folder_up_button();
     if (!is_enter_key(event->keyval))
         return FALSE;
     if (!global_ofm || !global_ofm->file_selection)
         return FALSE;
     KivelFileSelection *fs = KIVEL_FILE_SELECTION(global_ofm->file_selection);
     GUriList uris(kivel_file_selection_get_selected_uris(fs));
-    // Only modifiers in GTK's default accelerator mask count, so a lock key such as Caps Lock does
-    // not block the group open.
-    gboolean modifier_held = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
-    if (!modifier_held && g_slist_length(uris.get()) >= 2) {
+    if (modifiers == 0 && g_slist_length(uris.get()) >= 2) {
         g_signal_emit_by_name(fs, "file-activated");
         return TRUE;
     }
